When a large tree is listed folder by folder and the journal fails to write or commit what a top-level folder's listing gave, that folder still counts as known. It should stay unknown, so that the next run lists it again and missing permissions are not left unnoticed.

`applyToJournal()` decides what is known before anything reaches the journal. Inside the loop, `folderKnown.insert(folder, allKnown)` records the verdict for each folder, and because `folderKnown` is a reference to the member `_folderKnown`, that verdict outlives the call. Only afterwards does `setRemoteListingFields(writes)` run. It returns the number of records written and leaves the rest when the journal fails, and `commit()` returns false when the commit does not go through. At present the count only goes into `updated`, and the result of `commit()` is dropped.

This matters when the tree is listed in passes, because the root is applied last and a folder's ETag is taken only where everything in it is known. Suppose the pass for `Docs` matches completely and queues 3 records, but the journal writes 1. Today `_folderKnown` still holds true for `Docs`, so the root's pass can store the present ETag of `Docs`. The next run then probably sees no change there and never learns the two missing permissions. With the check in place, 1 is less than 3, `Docs` becomes false and its ETag stays as recorded. If all 3 records are written but `commit()` returns false, the result is the same, since those changes may still be rolled back.

I reset only the entry of `_passFolder`, because that is the one the root's pass should look up later. Moving the writes into the loop would make the verdict exact per folder, but it would give up writing all the records together. Stopping the whole catch-up would be too harsh: a top-level folder whose listing fails already stays unknown while the others are completed, and a failed write deserves the same treatment.

An empty `writes` gives 0 of 0, so a pass with nothing to write keeps its verdict as long as the commit succeeds. When `_passFolder` is empty, the reset touches only the root's own entry, which has no folder above it. The returned count stays as it is. A test should make the commit fail during one folder's pass, then check that this folder's recorded ETag is unchanged while a sibling folder is still completed.

@@ -227,7 +227,6 @@
         return depth(a) > depth(b);
     });
     QHash<QString, bool> &folderKnown = _folderKnown;
-    int updated = 0;
     // The run's last commit left no transaction open: without one, every
     // record below would be a commit (and a write-ahead log append) of its own.
     _journal->commitIfNeededAndStartNewTransaction(QStringLiteral("tree listing after upload: start"));
@@ -285,8 +284,16 @@
         }
         folderKnown.insert(folder, allKnown);
     }
-    updated += _journal->setRemoteListingFields(writes);
-    _journal->commit(QStringLiteral("tree listing after upload"));
+    const int updated = _journal->setRemoteListingFields(writes);
+    const bool committed = _journal->commit(QStringLiteral("tree listing after upload"));
+    if (updated < writes.size() || !committed) {
+        // Matched in the listing, but not safely in the journal: were the listed folder
+        // still known, the root's pass could take its present ETag, and the next run
+        // would not list it again. It stays unknown, like one whose listing failed.
+        qCWarning(lcMetadataCatchUp) << "The journal did not take all of a tree listing:" << _passFolder
+                                     << updated << "of" << writes.size() << "records written, committed:" << committed;
+        folderKnown.insert(_passFolder, false);
+    }
     qCInfo(lcMetadataCatchUp) << "Took permissions and ETags of" << updated << "records from one tree listing";
     return updated;
 }
